When the autopilot works out how far ahead each lane is clear, it treats cars as if they were parked. It leaves its lane for a car that is pulling away, reacts late to one coming towards it, and ignores a car moving sideways into a lane. Lane choice should reflect where a car will be when the bike draws up to it. Obstacles, and cars less than 150 pixels ahead, should count as they do now. This matters because needless or late lane changes are what put the bike among other cars. Runs with opponents may therefore take different lanes.

ClearAhead starts every lane at 600 and lowers it for each thing whose X lies within reach of the lane. The value it stores is the gap from the pivot to the near edge of the thing, at this tick. Each TThing also carries Vx and Vy, but the calculation uses neither. A car driving away from the bike and a car driving towards it therefore give the same answer if they happen to be the same distance ahead.

ChooseLane then takes these numbers as room to ride. It keeps the current lane when that lane has 450 or more, returns from an outer lane to the inner one, if no split is ahead, when the road narrows or the inner one has the full 600, and refuses to cross a lane that has less than 150. Those limits make sense for something standing on the road, because there the gap is exactly what the bike rides before reaching it. For a moving car the gap and the ride differ, and the limits lose their meaning.

So I keep the limits and change what is measured. For a car, the useful figure is how far the bike itself rides until it draws up to the car, with both keeping their present speeds. That is the gap divided by the closing speed, multiplied by the bike's own speed. For a standing car this gives the gap again, so 450 means the same room for manoeuvre in every case. Raising or lowering the limits by car direction would be the alternative, but it would spread the same correction over several comparisons in ChooseLane.

Take a bike moving up the road at 6 pixels per tick and a car in its lane doing 5 in the same direction, with a gap of 300. Today the lane gets 300, which is under 450, so the autopilot starts looking for another lane. With the new measure the closing speed is 1, the ride is 1800, and the lane stays at 600. The bike holds its lane until it has really gained on the car.

Now take a car coming down the road at 3 towards the same bike, with a gap of 500. Today the lane gets 500 and the autopilot stays put. The closing speed is 9, so they meet after about 56 ticks, and the bike rides only about 333 pixels in that time. That is under 450, so the search for a better lane starts now, while there is still room to use it.

A car that is being left alone because it pulls away must not be forgotten when it is right in front. If it were, the autopilot could steer into a lane with a car just ahead of the bike merely because that car is slightly faster. A car with a gap under 150 therefore keeps counting by its present gap and position, and so does one beside the bike, whose gap is 0. The crossing check in ChooseLane uses the same 150, so both places share one constant. The 600 becomes a shared constant too, because the survey distance, the starting value and the test for a fully clear inner lane have to agree.

The bike's own speed needs care. At a standstill, a wrecked car ahead would have a closing speed of zero and would look like a car that is never reached. I therefore count the bike as riding up the road at 4 or more. A standing car 300 pixels ahead then still gives 300, whatever the bike is doing. The same floor covers a bike that is rolling backwards or pointing the wrong way, and it keeps the ride positive.

Sideways movement is less reliable than speed along the road, since a car that changes lanes straightens up again. I carry Vx forward for at most 45 ticks, and I count the car against the lane it is in now as well as the one it will be in at the meeting. This errs on the side of caution: a car leaving a lane still blocks it for a while, but a car cutting in is seen before it arrives. Obstacles skip the projection altogether, so their figures stay exactly as they are.

The bike's velocity comes from race.Player, whose Velocity() gives the speed along the course as a vector. The pivot passed in is that same player's, so I expect the player to be set whenever this runs; the caller's check for a missing player still has to be confirmed. Everything else fits in file-local code, so the class declaration can stay as it is.

Lane is public, so a test can place cars and read the lane after a Step. It should pin down a slightly slower car 300 ahead leaving the lane unchanged, an oncoming car 500 ahead causing a move when another lane is free, and a standing car giving the same choice as today even with the bike at rest. A faster car with a gap under 150 should still count as blocking. Any test that compares a full autopilot run tick by tick needs a look, because runs that meet opponents can now take different lanes.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// How far ahead the autopilot looks, in pixels: a lane clear for this long is wholly clear.
+constexpr double Sight = 600;
+// A car nearer than this is in the way however fast it pulls away.
+constexpr double CloseBy = 150;
+// The least speed up the road the bike is taken to ride at when it reckons where it meets a car.
+constexpr double LeastSpeed = 4;
+// For how many ticks a car is trusted to keep moving sideways: then it has changed lanes.
+constexpr double DriftTicks = 45;
 
 // Where each result screen's button for going on lies (its centre) and the state it serves.
 struct TScreenButton {
@@ -53,6 +62,20 @@
     return behind.X + (ahead.X - behind.X) * t;
 }
 
+// Where the bike draws up to something: how far it rides until then, and the thing's place then.
+struct TMeeting {
+    double Ride, X, Y;
+};
+
+// The meeting with a car `gap` pixels ahead when both keep their speeds. The bike moves by bikeVy
+// a tick (below 0: up the road); a car it does not gain on leaves the whole of Sight to ride.
+TMeeting MeetingWith(TPointD car, TPointD velocity, double gap, double bikeVy) {
+    const double closing = velocity.Y - bikeVy;
+    if (closing <= 0) return {Sight, car.X, car.Y};
+    const double ticks = gap / closing;
+    return {-bikeVy * ticks, car.X + velocity.X * std::min(ticks, DriftTicks), car.Y + velocity.Y * ticks};
+}
+
 } // namespace
 
 void TAutopilot::Hold(TKeyState& keys, int code, bool down) {
@@ -126,7 +149,7 @@
         const TCar* car = s->Name == "enemycar" ? dynamic_cast<const TCar*>(s) : nullptr;
         if (!car && s->Name != "bonus") continue;
         const double cx = s->X + s->Width / 2.0, cy = s->Y + s->Height / 2.0;
-        if (cy > pivot.Y + 80 || cy < pivot.Y - 600) continue;
+        if (cy > pivot.Y + 80 || cy < pivot.Y - Sight) continue;
         // Any car ahead is worth a shot: the gun only fires once a second however long it is held.
         if (car && cy < pivot.Y && std::abs(cx - pivot.X) < 200) target = true;
         TThing t{cx, cy, s->Width / 2.0, s->Height / 2.0, 0, 0, car != nullptr};
@@ -142,14 +165,21 @@
 std::array<double, TAutopilot::Lanes>
 TAutopilot::ClearAhead(const TRace& race, const std::vector<TThing>& things, TPointD pivot, int from) {
     std::array<double, Lanes> clear{};
-    clear.fill(600);
-    for (const TThing& t : things)
+    clear.fill(Sight);
+    // At rest the bike would never reach a standing car, which must not pass for a clear lane.
+    const double bikeVy = std::min(-LeastSpeed, race.Player->Velocity().Y);
+    for (const TThing& t : things) {
+        const double reach = t.HalfWidth + (t.Car ? 40 : 30);
+        const double gap = std::max(0.0, pivot.Y - t.Y - t.HalfHeight);
+        TMeeting met{gap, t.X, t.Y};
+        if (t.Car && gap >= CloseBy) met = MeetingWith({t.X, t.Y}, {t.Vx, t.Vy}, gap, bikeVy);
         for (int lane = 0; lane < Lanes; ++lane) {
-            const double reach = t.HalfWidth + (t.Car ? 40 : 30);
-            if (std::abs(LaneXAt(race, lane, t.Y, from) - t.X) >= reach) continue;
-            const double ahead = std::max(0.0, pivot.Y - t.Y - t.HalfHeight);
-            clear[size_t(lane)] = std::min(clear[size_t(lane)], ahead);
-        }
+            // A car blocks the lane it is in as well as the one it moves into: it may turn back.
+            const bool inNow = std::abs(LaneXAt(race, lane, t.Y, from) - t.X) < reach;
+            const bool inThen = std::abs(LaneXAt(race, lane, met.Y, from) - met.X) < reach;
+            if (inNow || inThen) clear[size_t(lane)] = std::min(clear[size_t(lane)], met.Ride);
+        }
+    }
     return clear;
 }
 
@@ -185,11 +215,12 @@
     if (road.Split) {
         if (Lane == 0) Lane = 1;
         if (Lane == 2) Lane = 3;
-    } else if ((Lane == 1 || Lane == 3) && (road.Narrowing || clear[size_t(Lane - 1)] >= 600)) {
+    } else if ((Lane == 1 || Lane == 3) && (road.Narrowing || clear[size_t(Lane - 1)] >= Sight)) {
         // The inner lanes keep the bike within reach of the way points (on the divided road the
         // outer ones are more than 200 pixels from the centre line): back to them when free.
         Lane -= 1;
     }
+    // Counted in the bike's own ride, so a moving car leaves as much room as a standing one.
     if (clear[size_t(Lane)] >= 450) return;
     // The clearest lane worth the move: lanes further across cost more, and a lane on the way
     // there must leave room to cross it.
@@ -202,7 +233,7 @@
         bool passable = true;
         for (int other = 0; other < Lanes; ++other) {
             const double ox = LaneXAt(race, other, pivot.Y - 150, from);
-            if (other != Lane && (ox - here) * (ox - x) < 0 && clear[size_t(other)] < 150) passable = false;
+            if (other != Lane && (ox - here) * (ox - x) < 0 && clear[size_t(other)] < CloseBy) passable = false;
         }
         const double score = clear[size_t(lane)] - std::abs(x - here) * 0.4;
         if (passable && clear[size_t(lane)] > 120 && score > best) {
